When the property services refuse a new value, a window keeps whatever was set on it before. A status line that moves from urgent to ordinary can stay an assertive live region although SetLiveRegion reports false. SetAccessibleDescription can leave the old text for one kind of screen reader beside the new text for the other, and still report true.

A refused value should leave the window without that property rather than with an outdated one, because a user of assistive technology would otherwise get wrong information. What the setters return should stay as it is, and so should the result of calls whose values are accepted.

Both setters hand a value to the property services and look only at the HRESULT. SetLiveRegion returns the result of SetHwndProp directly, and SetAccessibleDescription combines the results of two SetHwndPropStr calls. Nothing in either function deals with a value that an earlier call put on the same window. If the services refuse the new value, the old annotation is therefore probably still there, since a failed set has no reason to remove it.

This matters for the live setting because it is meant to change. StatusLine passes its current urgency to SetLiveRegion, and the line I know there does not use the result. Suppose SetLiveRegion(hwnd, true) succeeds and stores kAssertive, and a later SetLiveRegion(hwnd, false) gets E_FAIL. Today the function reports false and the window remains assertive, so ordinary messages keep interrupting the user. With the change the function still reports false, but it also asks the services to clear kLiveSettingProperty.

The description has a quieter form of the same problem, because it is written to two properties and success of either one counts as success. Take a window whose text is "Saved" in both places, and a second call with "Failed" where kDescriptionProperty accepts the text and kHelpTextProperty refuses it. The present code returns true while UI Automation readers still get "Saved" and MSAA readers get "Failed". Under the new code the help text is cleared, the description says "Failed", and the result is still true. The header promises that a window goes without a property where the services refuse, and that is what this restores.

I considered clearing the property before every set, which would also prevent leftovers. That adds a clear to each successful call and leaves a short moment in which the property is absent, for the sake of a rare failure. Restoring or keeping the old value is no better, because the caller has just said that it no longer applies. Clearing only after a refusal leaves the successful path with exactly the calls it makes now.

The clearing has to go property by property. The header says that Windows 7 refuses a clear that names the live setting together with others, and ClearAccessibleProps already loops for that reason. I move its single ClearHwndProps call into ClearProperty, which both the loop and the refusal path use. A small ClearIfRefused takes the HRESULT of a set, clears on failure and returns the same HRESULT, so the error that reaches the caller is the one from the set and not one from the clear.

In SetAccessibleDescription the two string calls differ only in the property, so a local lambda does the set and the clearing for each. Both texts are still attempted whatever the first result is, and the final choice between description and helpText stays. If both are refused, both properties are cleared and the function reports failure as before. The existing comment about hidden failures needs a sentence saying that a refused text does not linger.

Some cases need no special treatment. On a first call there is no earlier value, so the extra clear has nothing to remove and its result is dropped. On a system that does not know the live setting, the set and the clear are probably both refused, and the caller still sees false. If no property services can be made at all, there is nothing to clear with, and an earlier value stays in that case. The refusal path therefore covers only values that the services themselves turn down.

A test can replace g_createAccPropServices with a fake that refuses chosen properties. It should check that a refused live setting leads to one clear of kLiveSettingProperty and a false result. It should also check that refusing only the help text clears kHelpTextProperty alone, keeps the new description and returns true. A third case should confirm that accepted values cause no clear, and a fourth that ClearAccessibleProps still names one property per call, even when one of those calls fails.

@@ -2,7 +2,9 @@
  * Attaches accessibility properties to a window's client object and raises the event that
  * announces new live text. The setters and the clearing go through WithServices, which makes the
  * property services, runs one lambda with them and releases them, so no COM object is kept between
- * calls. A window is marked with SetLiveRegion first, NotifyLiveRegionChanged follows each change
+ * calls. When the services refuse a value, the one set before is cleared, so that the window goes
+ * without the property rather than with an outdated value.
+ * A window is marked with SetLiveRegion first, NotifyLiveRegionChanged follows each change
  * of its text, and ClearAccessibleProps is called while the handle is still valid.
  */
 #include "AccessibleProps.h"
@@ -31,6 +33,22 @@
                               reinterpret_cast<void**>(services));
 }
 
+// Takes one property off the window's client object. Properties go one by one, because Windows 7
+// refuses a clear as a whole when it names the live setting. The result is dropped: nothing more
+// can be done about a property that does not go.
+void ClearProperty(IAccPropServices* services, HWND hwnd, MSAAPROPID property)
+{
+    services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// Takes the result of setting property and gives it back unchanged. After a refusal the value of
+// an earlier call would still be there, so the property is cleared.
+HRESULT ClearIfRefused(IAccPropServices* services, HWND hwnd, MSAAPROPID property, HRESULT result)
+{
+    if (FAILED(result)) ClearProperty(services, hwnd, property);
+    return result;
+}
+
 // Runs set with the property services; false when there are none or set fails.
 template <typename Set>
 bool WithServices(Set set)
@@ -55,20 +73,26 @@
         // The live setting is an integer property, so the variant has to say VT_I4.
         setting.vt = VT_I4;
         setting.lVal = assertive ? kAssertive : kPolite;
-        return services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty,
-                                     setting);
+        const HRESULT result = services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                     kLiveSettingProperty, setting);
+        // No live region is better than one that goes on speaking with the wrong urgency.
+        return ClearIfRefused(services, hwnd, kLiveSettingProperty, result);
     });
 }
 
 bool SetAccessibleDescription(HWND hwnd, const wchar_t* text)
 {
     return WithServices([&](IAccPropServices* services) {
-        const HRESULT description =
-            services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kDescriptionProperty, text);
-        const HRESULT helpText =
-            services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kHelpTextProperty, text);
+        const auto setText = [&](MSAAPROPID property) {
+            const HRESULT result =
+                services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text);
+            return ClearIfRefused(services, hwnd, property, result);
+        };
+        const HRESULT description = setText(kDescriptionProperty);
+        const HRESULT helpText = setText(kHelpTextProperty);
         // Both texts are tried whatever the first result was; the failure of one is hidden by the
-        // success of the other.
+        // success of the other. A refused text is cleared on its own, so that no reader is left
+        // with the earlier text while the other gets the new one.
         return SUCCEEDED(description) ? description : helpText;
     });
 }
@@ -79,7 +103,7 @@
     // from being cleared.
     WithServices([&](IAccPropServices* services) {
         for (MSAAPROPID property : {kLiveSettingProperty, kDescriptionProperty, kHelpTextProperty})
-            services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+            ClearProperty(services, hwnd, property);
         return S_OK;
     });
 }
